On a range too large for one position per value, the keyboard does not step by the units given to setSteps(). A step is rounded to whole thumb positions, and the new threshold is read back from the thumb, so one arrow key also drops the exact digits of a threshold that was set. The arrow keys, Page Up and Page Down, and page clicks in the groove, should step from the exact threshold by the configured units, but by no less than one thumb position. Home and End should reach exactly 0 and the maximum. Dragging and the wheel stay as they are.

The slider holds its exact value in m_value and treats the thumb as a view of it, as the comment at the top of the file says. That holds for values set by the program, but a key press works the other way round. QSlider moves its own position by singleStep or pageStep and emits valueChanged, then onPositionChanged() overwrites m_value with valueAt(position). On a scaled range, the user's key press therefore starts from the thumb and not from the stored threshold.

Two separate losses follow from this. The first is in the step: setSteps() turns units into positions with std::max(1, positionOf(units)), so a step that is not a whole number of positions is rounded. The second is in the starting point: the digits of m_value that are finer than a position are gone after the first key press. The header describes the steps as being in value units, so the keys should honour that.

Take a maximum of 1000000, where kPositions is 10000 and one position is worth 100 units, assuming positionOf() and valueAt() scale in plain proportion. A threshold of 250030 puts the thumb at 2500, and a small step of 10000 becomes 100 positions. Today the Right key moves the thumb to 2600 and the threshold becomes 260000, so the 30 is lost, and Left then gives 250000. With the new handler, Right gives 260030 and Left returns to 250030, while the thumb shows the same 2600 and 2500.

The rounding of the step itself shows with a small step of 240 on the same range. That is 2.4 positions, which rounds to 2, so each key press is worth 200 units. Five presses from 0 give 1000 today, where the configured step calls for 1200. Working in units gives 240 for the first press and 1200 after the fifth.

QSlider already offers the right hook. triggerAction() first adjusts the slider position, then emits actionTriggered, and only afterwards passes the position on to setValue(). A handler on that signal can work out the threshold from m_value and call moveThreshold(), which places the thumb with m_applying set and emits thresholdMoved. When triggerAction() continues, value and position already agree, so its own setValue() does nothing and the signal comes once per step.

I consider overriding keyPressEvent(), but that needs a declaration in the header and would repeat the mapping from keys to actions, including inverted controls. Raising the number of positions would only make the rounding finer, and it changes a public constant. Connecting a lambda in the constructor needs neither, and the arithmetic can sit in a local function that takes plain values. The action also covers a page click in the groove in styles that page there, which should move by the same amount as Page Up and Page Down.

A step smaller than one position needs a decision. The present code forces such a step up to 1 position so that the keys visibly move the thumb, and I want to keep that intent. If the units were applied literally, a step of 1 on a range of 1000000 would need many presses before the thumb moved. So the step in units is at least the width of one position, rounded up, which is 100 in this example. From 250030, Right with a step of 1 then gives 250130 and the thumb goes from 2500 to 2501.

The ends need care as well. A threshold of 999970 already shows the thumb at 10000, so Right and End do nothing today, although the value is short of the maximum. The new arithmetic takes both to 1000000. In the same way, Home from a threshold of 30, which shows at position 0, now gives 0. Steps are compared with the room that is left before they are added or subtracted, so a very large configured step cannot overflow the 64-bit value.

A threshold above the maximum must survive, since the class deliberately keeps it when a smaller drive is seen. The handler therefore starts from std::min(m_value, m_max). If the result equals that starting point, it does nothing, because moveThreshold() emits even for an unchanged value. Pressing Right or End on such a threshold leaves it alone, whereas Left steps down from the maximum, which is where the thumb stands.

When the maximum is at most kPositions, the positions are the values themselves, and QSlider's own steps are already exact, so the handler returns early there. Drags and the wheel arrive as SliderMove, for which the local function returns the starting value. Nothing is set in the handler, and the move carries on to onPositionChanged() as before. Reading the value from the thumb is right in that case, because the thumb is what the user is placing.

setSingleStep() and setPageStep() still get positions of at least 1. The wheel uses the single step, and QSlider uses the page step for its own handling of a held groove click. The comment in setSteps() gives the keys as the reason for that minimum, which would no longer be the whole truth, so it has to name the wheel. The comments at the top of the file, in moveThreshold() and in onPositionChanged() should also say which path a key step takes. Outside this class, the drive row sets its steps and ticks from the drive's size, and those calls need no change.

A test should set a maximum of 1000000, steps of 10000 and 50000 and a threshold of 250030, then trigger a single step up and down and expect 260030 and 250030, with one thresholdMoved for each. It should also check a step of 240 from 0, a step of 1 that still moves the thumb, and End from 999970. A threshold above the maximum should stay put without a signal on a step up. Finally, a plain setValue() should still give the value of its position, which guards the drag path.

@@ -2,7 +2,9 @@
  * Maps a 64-bit value onto the int positions of a QSlider and back. The exact value lives in
  * m_value and the thumb is only a view of it: setters write m_value and then place the thumb with
  * m_applying set, while a thumb move made without that flag goes through onPositionChanged(),
- * which overwrites m_value and emits the signal.
+ * which overwrites m_value and emits the signal. Keyboard steps on a scaled range are the
+ * exception: they are worked out in value units from m_value, not from the thumb, and then go
+ * through moveThreshold().
  */
 #include "widgets/range_slider.h"
 
@@ -15,6 +17,49 @@
 
 namespace vistrel {
 
+namespace {
+
+// How many value units one position of a scaled range stands for, rounded up, so that a step of
+// this size takes the thumb to another position.
+std::int64_t positionWidth(std::int64_t max) {
+    return max / RangeSlider::kPositions + (max % RangeSlider::kPositions != 0 ? 1 : 0);
+}
+
+// The value that a slider action leads to from a value within 0..max of a scaled range. An
+// action that is not a step gives the same value back.
+std::int64_t valueAfter(int action, std::int64_t from, std::int64_t max, std::int64_t smallStep,
+                        std::int64_t largeStep) {
+    const std::int64_t least = positionWidth(max);
+    // The step is compared with the room left before it is used, as a sum could overflow.
+    const auto up = [=](std::int64_t units) {
+        const std::int64_t step = std::max(units, least);
+        return step < max - from ? from + step : max;
+    };
+    const auto down = [=](std::int64_t units) {
+        const std::int64_t step = std::max(units, least);
+        return step < from ? from - step : std::int64_t{0};
+    };
+    switch (action) {
+    case QAbstractSlider::SliderSingleStepAdd:
+        return up(smallStep);
+    case QAbstractSlider::SliderSingleStepSub:
+        return down(smallStep);
+    case QAbstractSlider::SliderPageStepAdd:
+        return up(largeStep);
+    case QAbstractSlider::SliderPageStepSub:
+        return down(largeStep);
+    case QAbstractSlider::SliderToMinimum:
+        return 0;
+    case QAbstractSlider::SliderToMaximum:
+        return max;
+    default:
+        // A drag or the wheel: the value is read from the thumb in onPositionChanged().
+        return from;
+    }
+}
+
+} // namespace
+
 RangeSlider::RangeSlider(QWidget* parent) : QSlider(Qt::Horizontal, parent) {
     installAccessibility();
     setTickPosition(QSlider::TicksBelow);
@@ -22,6 +67,20 @@
     setSteps(m_small, m_large);
     setTickEvery(m_tickEvery);
     connect(this, &QSlider::valueChanged, this, &RangeSlider::onPositionChanged);
+    // Comes after QSlider has moved its position but before it emits valueChanged, so the thumb
+    // placed here is the one that stays.
+    connect(this, &QSlider::actionTriggered, this, [this](int action) {
+        if (m_max <= kPositions) {
+            return; // The positions are the values, so QSlider's own steps are exact.
+        }
+        // A threshold above the range steps from the end, where its thumb is, and a step that
+        // leads nowhere keeps it.
+        const std::int64_t from = std::min(m_value, m_max);
+        const std::int64_t to = valueAfter(action, from, m_max, m_small, m_large);
+        if (to != from) {
+            moveThreshold(to);
+        }
+    });
 }
 
 int RangeSlider::positionOf(std::int64_t value) const {
@@ -78,7 +137,7 @@
 void RangeSlider::moveThreshold(std::int64_t value) {
     setThreshold(value);
     // Emitted here because setThreshold() moves the thumb silently; it comes even when the value
-    // is unchanged.
+    // is unchanged, so the handler of keyboard steps calls this only for a new value.
     Q_EMIT thresholdMoved(m_value);
 }
 
@@ -89,7 +148,9 @@
         if (m_max <= kPositions) {
             return static_cast<int>(std::min(units, kPositions));
         }
-        // A step too small for the scale would round to 0 and the keys would not move the thumb.
+        // On a scaled range the keys step in value units (see valueAfter()); these positions are
+        // for the wheel and QSlider itself. A step too small for the scale would round to 0 and
+        // the wheel would not move the thumb.
         return std::max(1, positionOf(units));
     };
     setSingleStep(toPositions(m_small));
@@ -112,6 +173,7 @@
     if (m_applying) {
         return;
     }
+    // A drag or the wheel, or any move on a range that is not scaled: the thumb gives the value.
     m_value = valueAt(position);
     Q_EMIT thresholdMoved(m_value);
 }
